The multi-output lookups, Mat_Moduln, Mat_Festigkeiten and Mat_LVL_Festigkeiten, promise that any output pointer may be null and that the others are still written. The tests hardly check this promise: they rarely ask for one output by itself. A rejected Mat_LVL_Festigkeiten call is also checked only on its bending strength. Please extend the tests so that moduli and strengths requested individually must equal those of a full call, for a representative set of materials and loading kinds, and so that rejected LVL calls must leave all five strengths alone. Callers often want one value, so a hidden dependency between outputs would mislead them.

The contract in mat_lookup.h is short: every out-parameter may be null, only the others are written, and on a return of 0 the out-parameters are left untouched unless stated otherwise. Three lookups have several outputs, so the contract matters most for them. Mat_Moduln has four outputs, Mat_Festigkeiten has five strengths plus k_h, and Mat_LVL_Festigkeiten has five strengths.

The present tests mostly exercise these functions with a full set of pointers. The loop over the timber moduli hands over E, G, E05 and G05 together and compares all four. The helper Festigkeiten always passes the addresses of all five strengths, and its only choice is whether k_h is passed as well. A test that uses the helper therefore cannot ask for a single strength.

The gap is real because of the kind of mistake it hides. Suppose a lookup calculated E05 from the value it had just stored through the E pointer, or applied the size factor to f_t only inside the branch that writes f_m. Full calls would still give correct results. A caller who passes null for the first output would get a wrong number, an untouched variable or a crash, and the present full-call checks would not notice.

The rejected LVL calls show the second weakness. All four of them pass a pointer for f_m and null for f_t, f_c, f_v and f_c90. The check at the end proves that f_m is not written, but it says nothing about the other four strengths. A version that filled f_c90 before it discovered that kind 7 is not supported would pass today, although it would break the contract.

For the moduli I extend the existing loop instead of writing a separate test. At that point the full results are already in local variables and have been compared with the expected row. I can therefore repeat the call once per output, with one pointer set and three null, and compare the result with the full one. Every row and all three loading kinds of the loop are covered without a second table of numbers.

For the strengths I give the helper Festigkeiten an optional last argument that names the one member of Werte to request. Its default is a null member pointer, which means all strengths, so the present calls of the helper keep their meaning. A pointer to member fits better than an index or an enumeration here, because the same value selects the output pointer and reads the result back from the Werte object. There is no separate numbering that could fall out of step with the order of the parameters.

k_h stays outside this selection. The comment above the helper explains that a null k_h switches the size factor itself off and does not just suppress an output. If k_h were one more selectable output, a request for f_m alone would silently change the expected strength. I therefore keep mit_kh as it is and run both settings, and each single request is compared with a full call that has the same setting.

C24 with 100 mm shows the difference. The helper's comment gives 24000 for f_m without k_h and 26027 with it. Today only calls with all five strength pointers go through the helper. With the new test, f_m requested alone must agree with the full call in both settings, so about 24000 in one and about 26027 in the other. f_t requested alone must likewise carry the size factor whenever k_h is handed over, even though f_m is null in that call.

The comparison with a full call is deliberate. I could write every expected strength out again, but the new tests are about independence between outputs and not about the catalogue values, which other tests probably pin down already. If a table value ever changes, only the tests that own that value should need attention. The cost is that a call that wrote nothing in either form would look equal. The check on the return value and the use of kUnberuehrt as the starting value keep such a case recognisable when somebody reads a failure.

The strength cases are chosen for the different paths they should take. There is softwood with kinds 6 and 7, so that strengths along and across the grain are both requested singly. There is hardwood with kind 0, where the full call is expected to leave f_t and f_c unwritten. A single request for f_t must then leave its output at kUnberuehrt too and still return 1, because the return value depends on the material and not on the requested output. Both glulam types and MAT_FURNIERSCHICHTHOLZ complete the set.

In the single requests I also compare k_h with the full call. The header says that the factor is stored in k_h where the rule gives one, and it attaches no condition about other pointers. If k_h is not handed over, both objects hold the starting value and the comparison holds trivially. If it is handed over, the factor must not depend on which strength the caller wanted.

Mat_LVL_Festigkeiten gets a small helper of the same shape, with the flag, the kind and the four dimensions as arguments and a Werte object for the results. It leaves out the first argument of the lookup, which the header declares as unused, and passes 0 for it. Its k_h member simply stays at the starting value, which does no harm because only the five strengths are read.

The four rejected combinations stay the same: kinds 7, 10 and -1 with flag 0, and kind 0 with flag 1. For kind 7 the present call proves that one variable still holds -12345.0. Afterwards the full call must return 0 with all five strengths at -12345.0, and each of the five single requests must do the same. The single request for f_m repeats exactly what is checked today, so nothing is lost. A failure message names the flag, the kind and the output, whereas the shared variable could not tell which call had written to it.

For accepted LVL calls I add a test that compares single requests with the full call for kinds 0, 1, 6, 8 and 9. The dimensions vary, with lengths of 3000 and 500, so the kinds and the size rules both get some variety. No product code has to change for any of this, and the comparisons use EXPECT_DOUBLE_EQ because the same formula with the same inputs should give the same number. The comment at the head of the file also gains a sentence on single requests, so that a reader knows why these calls repeat the full ones.

@@ -5,7 +5,8 @@
  * kUnberuehrt to tell an output that was left alone from one that was written. The annex state is
  * set by a NadZustand object before the lookup, and some tests then change a switch in its EC5
  * part. Strengths and moduli come back in kN/m², a thousand times the N/mm² of the grade records,
- * except for Mat_Ft90k, which stays in N/mm².
+ * except for Mat_Ft90k, which stays in N/mm². Lookups with several outputs are also called with one
+ * output pointer and null for the others; such a call must give the same value as the full one.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +210,17 @@
             EXPECT_DOUBLE_EQ(G, f.G) << f.typ;
             EXPECT_NEAR(E05, f.E05, 1e-6) << f.typ;
             EXPECT_NEAR(G05, f.G05, 1e-6) << f.typ;
+            // Each output alone, with null for the other three, must give what the full call gave:
+            // E05 must not depend on E being requested, nor G05 on G.
+            const double voll[] = {E, G, E05, G05};
+            for (int nr = 0; nr < 4; ++nr) {
+                double wert = kUnberuehrt;
+                EXPECT_EQ(Mat_Moduln(f.typ, f.guete, art, 20.0, nr == 0 ? &wert : nullptr,
+                                     nr == 1 ? &wert : nullptr, nr == 2 ? &wert : nullptr,
+                                     nr == 3 ? &wert : nullptr),
+                          1) << f.typ << " output " << nr;
+                EXPECT_DOUBLE_EQ(wert, voll[nr]) << f.typ << " output " << nr;
+            }
         }
     }
     // Only the non-null outputs are written.
@@ -255,11 +267,29 @@
            f_c90 = kUnberuehrt, k_h = kUnberuehrt;
 };
 
+// The five strengths, with their names for the messages. k_h is not among them, because it is more
+// than an output and has its own switch mit_kh below.
+struct Ausgabe {
+    const char* name;
+    double Werte::*feld;
+};
+const Ausgabe kStaerken[] = {{"f_m", &Werte::f_m}, {"f_t", &Werte::f_t}, {"f_c", &Werte::f_c},
+                             {"f_v", &Werte::f_v}, {"f_c90", &Werte::f_c90}};
+
+// The address of feld in w, or null when only another member is requested. A null nur requests all.
+double* Zeiger(Werte& w, double Werte::*feld, double Werte::*nur) {
+    return (nur == nullptr || nur == feld) ? &(w.*feld) : nullptr;
+}
+
 // Passing mit_kh as false hands over a null k_h, and that switches the size factor itself off, not
 // just its output: C24 at 100 mm then gives 24000 instead of 26027. The six outputs are all double
-// pointers, so a wrong order here would compile without a message.
-int Festigkeiten(int typ, int guete, int nkl, int art, double h, double b, Werte& w, bool mit_kh) {
-    return Mat_Festigkeiten(typ, guete, nkl, art, h, b, &w.f_m, &w.f_t, &w.f_c, &w.f_v, &w.f_c90,
+// pointers, so a wrong order here would compile without a message. With nur set, that strength is
+// the only one requested; k_h still follows mit_kh.
+int Festigkeiten(int typ, int guete, int nkl, int art, double h, double b, Werte& w, bool mit_kh,
+                 double Werte::*nur = nullptr) {
+    return Mat_Festigkeiten(typ, guete, nkl, art, h, b, Zeiger(w, &Werte::f_m, nur),
+                            Zeiger(w, &Werte::f_t, nur), Zeiger(w, &Werte::f_c, nur),
+                            Zeiger(w, &Werte::f_v, nur), Zeiger(w, &Werte::f_c90, nur),
                             mit_kh ? &w.k_h : nullptr);
 }
 } // namespace
@@ -477,6 +507,33 @@
                                nullptr, nullptr),
               1);
     EXPECT_DOUBLE_EQ(f_v, 4000);
+}
+
+TEST(MatFestigkeiten, EachStrengthAloneMatchesTheFullCall) {
+    NadZustand nad(true);
+    // Hardwood with kind 0 has no f_t and f_c: requested alone they must stay untouched as well.
+    struct Fall {
+        int typ, guete, art;
+        double h, b;
+    } faelle[] = {
+        {MAT_NADELHOLZ, 5, 6, 100, 80},  {MAT_NADELHOLZ, 5, 7, 100, 80},
+        {MAT_LAUBHOLZ, 7, 0, 200, 100},  {MAT_FURNIERSCHICHTHOLZ, 7, 9, 200, 200},
+        {MAT_BSH_EC, 2, 6, 300, 100},    {MAT_BSH_DIN, 1, 6, 300, 100},
+    };
+    for (const auto& f : faelle) {
+        for (bool mit_kh : {false, true}) {
+            Werte alle;
+            ASSERT_EQ(Festigkeiten(f.typ, f.guete, 1, f.art, f.h, f.b, alle, mit_kh), 1) << f.typ;
+            for (const Ausgabe& a : kStaerken) {
+                Werte w;
+                EXPECT_EQ(Festigkeiten(f.typ, f.guete, 1, f.art, f.h, f.b, w, mit_kh, a.feld), 1)
+                    << f.typ << " " << a.name;
+                EXPECT_DOUBLE_EQ(w.*a.feld, alle.*a.feld) << f.typ << " " << a.name;
+                // The size factor does not depend on which strength is requested.
+                EXPECT_DOUBLE_EQ(w.k_h, alle.k_h) << f.typ << " " << a.name;
+            }
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------- f_c,90 / f_t,90 / E_90
@@ -674,6 +731,16 @@
     // and so lowers the strength.
     EXPECT_NEAR(Mat_Kl_Kerto(6000), 0.9592641, 1e-6);
 }
+
+namespace {
+// The LVL lookup with the same choice of outputs as Festigkeiten; k_h of w is not used.
+int LVL_Festigkeiten(int flag, int art, double b, double h, double d, double l, Werte& w,
+                     double Werte::*nur = nullptr) {
+    return Mat_LVL_Festigkeiten(0, flag, art, b, h, d, l, Zeiger(w, &Werte::f_m, nur),
+                                Zeiger(w, &Werte::f_t, nur), Zeiger(w, &Werte::f_c, nur),
+                                Zeiger(w, &Werte::f_v, nur), Zeiger(w, &Werte::f_c90, nur));
+}
+} // namespace
 
 TEST(MatLVLFestigkeiten, SteicoLvlRByDimensions) {
     // The outputs are shared by the calls below, and a call with null pointers leaves older values
@@ -714,13 +781,35 @@
     // length factor would be 1.0 and leave 36000.
     EXPECT_NEAR(f_t, 42786.08, 0.01);
     EXPECT_DOUBLE_EQ(f_c90, 7500);
-    // Kind 7, kinds outside 0..9 and a non-zero flag: nothing.
-    double unberuehrt = kUnberuehrt;
-    // The four rejected calls share one output, so the single check at the end shows that none of
-    // them wrote to it.
-    EXPECT_EQ(Mat_LVL_Festigkeiten(0, 0, 7, 100, 300, 0, 3000, &unberuehrt, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Mat_LVL_Festigkeiten(0, 0, 10, 100, 300, 0, 3000, &unberuehrt, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Mat_LVL_Festigkeiten(0, 0, -1, 100, 300, 0, 3000, &unberuehrt, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(Mat_LVL_Festigkeiten(0, 1, 0, 100, 300, 0, 3000, &unberuehrt, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(unberuehrt, kUnberuehrt);
-}
+    // Kind 7, kinds outside 0..9 and a non-zero flag: nothing, whether all five outputs are
+    // requested or only one. The pairs are flag and kind.
+    const int abgelehnt[][2] = {{0, 7}, {0, 10}, {0, -1}, {1, 0}};
+    for (const auto& f : abgelehnt) {
+        Werte w;
+        EXPECT_EQ(LVL_Festigkeiten(f[0], f[1], 100, 300, 0, 3000, w), 0) << f[0] << "/" << f[1];
+        for (const Ausgabe& a : kStaerken) {
+            EXPECT_EQ(w.*a.feld, kUnberuehrt) << f[0] << "/" << f[1] << " " << a.name;
+            Werte einzeln;
+            EXPECT_EQ(LVL_Festigkeiten(f[0], f[1], 100, 300, 0, 3000, einzeln, a.feld), 0)
+                << f[0] << "/" << f[1] << " " << a.name;
+            EXPECT_EQ(einzeln.*a.feld, kUnberuehrt) << f[0] << "/" << f[1] << " " << a.name;
+        }
+    }
+}
+
+TEST(MatLVLFestigkeiten, EachStrengthAloneMatchesTheFullCall) {
+    struct Fall {
+        int art;
+        double b, h, d, l;
+    } faelle[] = {{0, 45, 300, 0, 3000}, {1, 600, 45, 100, 3000}, {6, 100, 300, 0, 3000},
+                  {8, 45, 200, 0, 500}, {9, 200, 45, 0, 3000}};
+    for (const auto& f : faelle) {
+        Werte alle;
+        ASSERT_EQ(LVL_Festigkeiten(0, f.art, f.b, f.h, f.d, f.l, alle), 1) << f.art;
+        for (const Ausgabe& a : kStaerken) {
+            Werte w;
+            EXPECT_EQ(LVL_Festigkeiten(0, f.art, f.b, f.h, f.d, f.l, w, a.feld), 1) << f.art << " " << a.name;
+            EXPECT_DOUBLE_EQ(w.*a.feld, alle.*a.feld) << f.art << " " << a.name;
+        }
+    }
+}
